When a termination signal comes, the listed folders are removed in whatever order the list happens to hold them. If one listed folder lies inside another, the outer one can be tried first. It still contains the inner folder then, and only its files (one level) go with it, so it can be left behind on disk. Remove an inner listed folder before the outer folder whose path it extends, whichever entries hold the two. Listed files must still go before any folder, and the removal must stay safe to run inside a signal handler.

RemoveEverythingListed makes two walks over the list. The first removes every used entry that is a file, the second every used entry that is a folder. The second walk starts at g_head and follows next, so the folders go in list order. Nothing in that loop asks whether one folder lies within another.

That matters because a listed folder goes with its files only, one level deep. RemoveListedFolder belongs to the platform code, and it probably deletes the files it finds and then removes the directory itself. A directory that still holds a subdirectory cannot be removed that way. So if the outer folder is tried while the inner one exists, the outer one probably stays. The walk does not come back to it after the inner folder has gone.

List order looks right at first, because a new entry goes to the head. If the outer folder gets a new entry and the inner one gets another after it, the inner one is met first. But entries are also reused through the free list, and a reused entry keeps its old position. A later outer folder can therefore occupy an entry nearer the head than its inner folder. ScratchFolder lists its folder through Add, and the file writers share the same entries, so reuse is ordinary in this program. Whether scratch folders are nested today still has to be checked, but the registry accepts such a pair and should treat it correctly.

Relinking entries so that the list stays sorted is not attractive. next is set once, before the entry is published, and that is what lets the handler walk without a lock. Sorting a copy in the handler is no better, since it needs storage for any number of entries, and allocation is not allowed there. I prefer to record one number per entry when it is listed, and to let the handler choose the order by reading that number.

The number is the count of names in the path. A folder whose path extends another's with further names has a greater count. DepthOf computes it in Add, where ordinary string calls are fine, and stores it before used becomes true, next to folder and path. The handler then asks DeepestFolderBelow for the greatest depth under a limit, removes the folders of that depth, and asks again with that depth as the new limit. The limit falls strictly on each round, so the loop ends. It only reads entries and calls RemoveListedFolder, as the present loop does. The cost is two walks per distinct depth plus a last search that finds nothing, which is small for a list of temporaries.

Take a list whose head entry holds /tmp/work and whose next entry holds /tmp/work/part, both folders. The present loop calls RemoveListedFolder on /tmp/work first, while part is still in it, and then on /tmp/work/part, so /tmp/work probably remains as an empty directory. With the depths recorded, /tmp/work has 2 and /tmp/work/part has 3. The first search returns 3 and part goes, the second returns 2 and work goes, and the third returns -1, which ends the loop.

Path length would also order a plain extension, but it is sensitive to spelling, and paths of equal depth would need a separate round for each length. In DepthOf, empty names and "." do not count, so /tmp/work/ still gives 2 and /tmp//work/./part still gives 3. Both slash and backslash separate names on every platform. On POSIX a backslash may be part of a name, but then it raises the count of the outer and the inner path alike, so the inner one stays deeper. A ".." counts as a name like any other. Resolving it properly would mean asking the file system about links, which I do not want to do here, and an inner path built from its outer path is ordered correctly anyway.

A path with no counted names, such as "/" or ".", has depth 0, so the loop must include 0 and the value for "none" must be negative. The starting limit can be kMaxPath, because a listed path is shorter than that and cannot have more names than bytes. Files keep their own earlier walk and need no order among themselves.

A test should list two unrelated entries, release them in both orders, and then list an outer and an inner folder so that they reuse those entries. After RemoveEverythingListed, neither folder should exist in either case. It is worth repeating this with a trailing separator on the outer path, and with two sibling folders of equal depth, which must both go in the same round.

@@ -12,6 +12,7 @@
 struct Entry {
     std::atomic<bool> used{false};
     bool folder = false;
+    int depth = 0;  // how many names the path has (DepthOf)
     char path[kMaxPath]{};
     Entry* next = nullptr;  // set once, before the entry is published
 };
@@ -19,7 +20,8 @@
 namespace {
 
 // Entries are made once and never freed: they are reused through the free list, so that the
-// handler may walk the list at any moment without a lock.
+// handler may walk the list at any moment without a lock. A reused entry keeps its place, so the
+// order of the list does not tell which folder lies inside which: the depths do.
 std::atomic<Entry*> g_head{nullptr};
 std::mutex g_mutex;  // guards g_free and the making of entries
 std::vector<Entry*>& FreeEntries() {
@@ -31,6 +33,34 @@
 std::atomic<int> g_making{0};       // makings under way, in every thread
 thread_local int t_making = 0;      // of them, this thread's
 
+// How many names the path is made of: a path that extends another with further names has more.
+// Empty names and "." do not count, so that a doubled or trailing separator changes nothing.
+// Both separators are taken on every platform: a backslash inside a POSIX name counts alike in
+// the outer path and in the inner one.
+int DepthOf(const std::string& path) {
+    int depth = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool same = length == 1 && path[start] == '.';
+        if (length > 0 && !same) ++depth;
+        start = end + 1;
+    }
+    return depth;
+}
+
+// The greatest depth of a listed folder that is less than the limit; -1 when there is none.
+// Called by the handler: it only reads the list.
+int DeepestFolderBelow(int limit) {
+    int deepest = -1;
+    for (Entry* e = g_head.load(); e != nullptr; e = e->next)
+        if (e->used.load() && e->folder && e->depth < limit && e->depth > deepest)
+            deepest = e->depth;
+    return deepest;
+}
+
 }  // namespace
 
 void RemoveEverythingListed() {
@@ -40,8 +70,14 @@
     for (int waited = 0; g_making.load() > t_making && waited < 1000; ++waited) PauseMillisecond();
     for (Entry* e = g_head.load(); e != nullptr; e = e->next)
         if (e->used.load() && !e->folder) RemoveListedFile(e->path);
-    for (Entry* e = g_head.load(); e != nullptr; e = e->next)
-        if (e->used.load() && e->folder) RemoveListedFolder(e->path);
+    // The deepest folders first: a folder goes with its files only, so a listed folder inside it
+    // must be gone before it. A listed path is shorter than kMaxPath, and has fewer names still.
+    int depth = DeepestFolderBelow(static_cast<int>(kMaxPath));
+    while (depth >= 0) {
+        for (Entry* e = g_head.load(); e != nullptr; e = e->next)
+            if (e->used.load() && e->folder && e->depth == depth) RemoveListedFolder(e->path);
+        depth = DeepestFolderBelow(depth);
+    }
 }
 
 Making::Making() {
@@ -68,6 +104,7 @@
         g_head.store(entry);
     }
     entry->folder = folder;
+    entry->depth = DepthOf(path);
     std::memcpy(entry->path, path.c_str(), path.size() + 1);
     entry->used.store(true);
     return entry;
